A bad registration path is found only after the DRA service has already been brought up on its own socket. That service is then torn down again, and the stale DRA socket of a former run is already gone. When gRPC cannot listen, the error only guesses at the directory, which misleads when the socket path is simply too long.

Starting the servers should fail on an unusable path of either socket before anything is removed or served. The error should name the actual cause where it can be determined: path length, missing directory, or directory not writable.

Servers::start works strictly in sequence. It brings up the DRA socket, then the registration socket, and if the second fails, the half-built Servers is destroyed and its destructor stops the first. That cleanup is correct, but a registration path that could never have worked is discovered only after the DRA service has been up. It also means that a stale DRA socket from a former run is removed for a start that was bound to fail.

The second weakness is the error text. BuildAndStart reports a port that cannot be bound as a null server, with no reason attached. The code therefore returns one fixed sentence, which tells the administrator to check that the directory exists and is writable by root. For a missing directory that is a fair hint, although it does not say whether the directory really is missing. For a path that exceeds the size of sun_path it is wrong, because the directory may be in perfect order.

The over-long path is realistic because the registration socket's name is the registry directory, a slash, the driver name and "-reg.sock". Both the directory and the name are configurable. On Linux sun_path has 108 bytes, and one of them is needed for the terminating zero, so 107 bytes are usable. The length can be computed before anything is attempted, so there is no reason to leave the administrator guessing.

I want one check that only looks at a path and changes nothing, and I want start to run it on both paths before it constructs anything. The alternative of starting the registration server first would expose the problem earlier too, but it would break an order that matters: the kubelet may call the DRA service as soon as registration has answered. Keeping the order of the servers and adding a read-only pass in front of them avoids that.

Part of the check already exists inside removeStaleSocket, which uses lstat to tell a socket from any other kind of file before it unlinks. I split that half out as staleSocketAt, which returns true for a socket, false when nothing is there, and the existing error otherwise. The removal then calls it and unlinks only when it returned true. The rule that a regular file or a symbolic link is left in place therefore lives in one function, and both the check and the removal obey it.

The order inside checkSocketPath is deliberate. The look at the path itself comes first, so a foreign file there still gives the message it gives today, even if the path is also too long. The length comes next, and the directory last. For the directory I use access with W_OK and X_OK, because making a socket needs both write and search permission. It also reports a read-only file system, which a look at the mode bits would miss. I save errno before building the message, since the string work in between could change it.

Take a registry directory of 40 characters and a driver name of 63. The registration path is then 40 + 1 + 63 + 9 = 113 bytes. Under the present code the DRA service comes up, gRPC presumably refuses the second address, and the error advises checking the directory. With the check, start returns before touching either socket, and the error says that the path has 113 bytes while a unix socket's path can have at most 107, and asks for a shorter directory.

Now take a registry directory /srv/registry that does not exist and a driver called accel. Today lstat reports ENOENT, which counts as nothing to remove, and gRPC then fails. The error is "serve on /srv/registry/accel-reg.sock: gRPC could not listen there", followed by the advice in parentheses. In future the same sentence appears with ": /srv/registry/: No such file or directory" after it. I keep the old sentence as the beginning of the new one, so anything that searches for it still matches.

The check is a snapshot, not a guarantee. A directory can disappear, or a file can appear, between the check and the moment when gRPC binds. For that reason removeStaleSocket still looks at the path itself before it unlinks, and the null server from BuildAndStart still has to be handled. In that branch I run checkSocketPath once more, so that a cause that has arisen in the meantime is named. If the check finds nothing, the general sentence is returned as it is now, because refusals such as a security policy are not something access is sure to reveal.

One message does change. If a stale socket lies in a directory that is not writable, the present code fails with "remove the stale socket" and the system's reason. With the check in front, the directory is reported first, with the same kind of system reason. I think this is the better answer, because the directory is what has to be corrected. When both paths are bad, the DRA path is checked first, so its error is the one returned, as it would be today.

Nothing changes for the caller in main.cpp: it still gets either running Servers or an error from start, and it still calls shutdown. No member has to be added to Servers, since the checks need only the two paths that Options already composes. The file's opening comment describes the start sequence, so it has to mention the check as well. The size of sun_path comes from sys/un.h, which becomes one more system include.

Tests should pin down that a regular file at the registration path makes start fail while a stale socket at the DRA path is still there afterwards. A missing registry directory should give an error that contains both the old sentence and the directory. For the length, a path of 107 bytes must pass the check and one of 108 must be refused with both numbers in the text. The unwritable directory is harder to cover, because root passes the permission bits, so that case would need an unprivileged user or a read-only mount.

@@ -2,13 +2,16 @@
  * Runs the driver's two gRPC servers on unix sockets: the DRA service, which serves both the v1
  * and v1beta1 handlers over one Preparer, and the plugin registration service. The registration
  * service only reports the driver's name, endpoint and versions, and logs the kubelet's verdict.
- * `Servers::start` brings up the DRA socket before the registration socket. If the second fails,
- * the half-built Servers is destroyed and its destructor stops the first. `shutdown` stops the
- * registration server before the DRA server and deletes each socket file.
+ * `Servers::start` first checks both socket paths without changing anything, so that a path that
+ * cannot work is an error before a stale socket is removed or a service is up. It then brings up
+ * the DRA socket before the registration socket. If the second fails, the half-built Servers is
+ * destroyed and its destructor stops the first. `shutdown` stops the registration server before
+ * the DRA server and deletes each socket file.
  */
 #include "dra/registration.hpp"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,22 +26,58 @@
 namespace dra {
 namespace {
 
-// Removes what a former run left at path: only a socket, never another kind of file (the path
-// is the driver's own name, but a file there is not the driver's to delete).
-jcr::Status removeStaleSocket(const std::string& path) {
+// The longest path a unix socket can have: sun_path also holds the terminating zero byte.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether a former run left a socket at path; false when nothing is there. Another kind of file
+// is an error (the path is the driver's own name, but a file there is not the driver's to delete).
+jcr::Result<bool> staleSocketAt(const std::string& path) {
   // lstat does not follow links, so a symbolic link at the path is reported as something other
   // than a socket and is left in place.
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return false;
     return jcr::Error::withErrno("look at " + path, errno);
   }
   if (!S_ISSOCK(st.st_mode))
     return jcr::Error::text(path + " is " +
                             (S_ISREG(st.st_mode) ? "a regular file" : jcr::fileKind(st.st_mode)) +
                             ", not a socket: the driver does not remove it; move it away");
+  return true;
+}
+
+// The error text for a path where no socket can be made; a known cause is appended to it.
+std::string cannotListen(const std::string& path) {
+  return "serve on " + path +
+         ": gRPC could not listen there (check that the directory exists and is writable by root)";
+}
+
+// Checks that a socket can be made at path, without changing anything: nothing but a stale socket
+// is there, the path is short enough, and the directory exists and can be written. gRPC itself
+// gives no reason when it cannot listen, so the reasons that can be found are named here.
+jcr::Status checkSocketPath(const std::string& path) {
+  if (jcr::Result<bool> stale = staleSocketAt(path); !stale) return stale.error();
+  if (path.size() > kMaxSocketPath)
+    return jcr::Error::text("serve on " + path + ": the path has " + std::to_string(path.size()) +
+                            " bytes, and a unix socket's path can have at most " +
+                            std::to_string(kMaxSocketPath) + ": choose a shorter directory");
+  // Everything up to the last slash, which is kept so that a socket directly under "/" works too.
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  // Making a socket needs write and search permission; a read-only file system also fails here.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int errnum = errno;  // building the text may change errno
+    return jcr::Error::withErrno(cannotListen(path) + ": " + dir, errnum);
+  }
+  return {};
+}
+
+// Removes the socket a former run left at path, never another kind of file. The path is looked at
+// again here, because it may have changed since checkSocketPath.
+jcr::Status removeStaleSocket(const std::string& path) {
+  jcr::Result<bool> stale = staleSocketAt(path);
+  if (!stale) return stale.error();
   // ENOENT is accepted in case the socket disappeared between the lstat and the unlink.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+  if (*stale && unlink(path.c_str()) != 0 && errno != ENOENT)
     return jcr::Error::withErrno("remove the stale socket " + path, errno);
   return {};
 }
@@ -51,10 +90,11 @@
   for (grpc::Service* s : services) builder.RegisterService(s);
   // BuildAndStart gives a null server when the port cannot be bound.
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server)
-    return jcr::Error::text("serve on " + path +
-                            ": gRPC could not listen there (check that the directory exists and "
-                            "is writable by root)");
+  if (!server) {
+    // The path passed the check before the start, so look for a cause that has arisen since.
+    if (jcr::Status s = checkSocketPath(path); !s) return s.error();
+    return jcr::Error::text(cannotListen(path));
+  }
   return server;
 }
 
@@ -83,6 +123,11 @@
 }
 
 jcr::Result<std::unique_ptr<Servers>> Servers::start(const Options& options, Preparer& preparer) {
+  // Both paths are checked before either is touched: a registration path that cannot work must not
+  // cost the stale DRA socket, nor bring up a DRA service only to end it again.
+  for (const std::string& path : {options.serviceSocket(), options.registrationSocket()}) {
+    if (jcr::Status checked = checkSocketPath(path); !checked) return checked.error();
+  }
   // The constructor is private, so the object is made with new here rather than with make_unique.
   // It lives on the heap, so the service addresses handed to gRPC stay valid.
   std::unique_ptr<Servers> s(new Servers(options, preparer));
